On a desktop where none of the known opener programs is installed or works, opening a web address fails even when the user has named a browser in the `BROWSER` environment variable. The variable is ignored today. When the opener chain has failed for a web address, the commands in `BROWSER` should be tried in order: a colon-separated list, with quoting respected but no shell run, `%s` in an argument standing for the address, and the address going last otherwise. If they fail too, the last of those failures is the one reported. Opening files should not consult `BROWSER`.

At present `open_url_in_browser` does one thing: it passes `default_chain()` and `Environment::current()` to `open_with_launchers`. `default_chain()` is a copy of `opener_chain()`, so the candidates for a web address are a fixed list. Once `try_next` has walked past the end of that list, it calls `finish` with `search->last`, and the search is over.

That is a gap on small setups, such as a bare window manager without the usual opener tools. Users there commonly set `BROWSER`, which is the long-standing convention for saying which program shows web pages. The environment that the launchers run in already carries this variable, because `env.entries()` goes into the search, but this code does not look at its value. The navigation policy calls `open_url_in_browser` with only the address and no `done` callback, so in that case the user clicks a link and nothing happens.

The first question is where these commands belong in the order. I could put them first, since the user chose them explicitly, but that would change which program opens links on each desktop where the openers work today. The openers also know the desktop's own default browser. Trying `BROWSER` only after the chain has failed leaves every search that succeeds now with the same outcome, and it adds candidates exactly where there were none left.

The second question is representation. `Launcher` holds `std::string_view` members, which suits literals, but words parsed out of an environment variable need an owner. The search runs on the main context and can go on after `open_url_in_browser` has returned, so views into a local string would dangle. `Launcher` also places the target after `leading_args`, whereas a `BROWSER` command may want the address inside an argument.

So I give the search its own type, `Command`, with an owned `program` and owned `args` that already contain the target. `Search::chain` becomes a vector of these, and `Search::target` is no longer needed. `start_launcher` then only copies `program` and `args` into `argv_strings`. Keeping the member name `program` means that the failure text in `start_launcher` can go on reading `launcher.program`. I leave the public `Launcher` struct alone, because callers and tests build chains from it.

`command_lines` turns a chain of `Launcher` values into `Command` values: the program, then each entry of `leading_args`, then the target. That is the same argument order that `start_launcher` builds now, so a caller's own chain yields the same argument vectors. A small side benefit is that the text of a caller's chain is copied before `open_with_launchers` returns, where today only the views are copied.

The body of `open_with_launchers` becomes `start_search`, which takes finished commands, and `open_with_launchers` shrinks to a call that converts and forwards. I prefer this to teaching `open_with_launchers` about `BROWSER`. That function promises to try the chain it is given, and a test or caller that passes a specific chain must not find extra programs appended because of a variable in `env`.

For parsing, I split the value at each colon and hand every piece to `g_shell_parse_argv`. That function understands quotes and backslashes but expands no variables and runs no commands, so the programs are still started from an argument vector and no shell is involved. Splitting at spaces by hand would be shorter, but it would break a command whose path or argument contains a quoted space. Wrapping the call in `with_gerror` and returning a `GStrvPtr` frees the word array on every path.

`g_shell_parse_argv` reports an error for an empty or blank string and for a quote that is never closed. I skip such a piece and go on with the next one. A stray colon at the start or end of the variable is therefore harmless, and one badly quoted entry does not cost the user the good ones. Because the split happens before quotes are read, a colon cannot be part of a command. That matches how the list is commonly defined, so I accept it.

`fill_in_target` replaces each `%s` in an argument and continues the search after the inserted address. This matters because an address can contain a percent sign followed by other characters. If the scan restarted at the insertion point, an address that itself contains `%s` would be expanded again and again without end. The program word is not scanned: only the words after it are, so the address can never decide which program runs. If no argument contained the placeholder, the address is appended as the last argument.

Take `BROWSER` set to `mybrowser --new-tab`, an address A, and a machine with no opener installed. Under the present lines each opener fails to start, and `done` receives the "failed to start" error of the last one. Under the new lines the chain has one more entry, with `program` equal to `mybrowser` and `args` equal to `--new-tab` and A. If it exits with status 0 or outlives the settle time, `done` receives success. If it cannot be started, `done` receives an error that names `mybrowser`, which is more useful to that user.

Now take `viewer '--app=%s'::plain`. It splits into three pieces, the middle one empty. The first becomes `viewer` with the single argument `--app=A`, where A is the address, and nothing is appended because the placeholder was found. The empty piece is skipped, and the third becomes `plain` with A as its only argument. With `BROWSER` unset or empty, `get_non_empty` gives nothing, the loop body does not run, and the chain is exactly the one from `default_chain()`.

I take one `Environment::current()` snapshot in `open_url_in_browser` and use it both to read `BROWSER` and to start the search, so the two cannot disagree. The timing stays the default `LaunchTiming`. The settle time suits a browser started directly, because such a program usually stays in the foreground, and still running after 250 ms counts as having taken the job. `open_path_with_default_app` gets none of this, since `browser_commands` is called only for web addresses and a browser is a poor guess for an arbitrary file.

Tests should point `PATH` at a folder of small scripts and set `BROWSER` in the process environment. They should pin that a working opener wins and the `BROWSER` command is not run, that the command runs with the address last when all openers fail, and that a quoted `%s` argument arrives as one word. They should also pin that an empty or badly quoted entry is passed over, and that opening a file leaves `BROWSER` alone. The header's comment on `open_url_in_browser` speaks only of the opener chain, so it deserves a sentence about the fallback when that header is next touched.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 
 #include "base/glib_error.h"
+#include "base/glib_ptr.h"
 #include "desktop/process.h"
 
 namespace pelorin::desktop {
@@ -24,12 +26,18 @@
 
 // Runs in the child before exec; setsid makes the child the leader of a new session.
 void start_new_session(gpointer) noexcept { setsid(); }
+
+// One program to try, with all its arguments, the target among them. Owns its text: a search
+// can go on after the strings it was made from are gone.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
 
 // One search along the chain. Shared by the sources that watch its current launcher;
 // a launcher that outlives its settle time keeps only its reaper.
 struct Search {
-    std::string target;
-    std::vector<Launcher> chain;
+    std::vector<Command> chain;
     std::vector<std::string> env_entries;
     LaunchTiming timing;
     LaunchDone done;
@@ -90,13 +98,12 @@
     return G_SOURCE_REMOVE;
 }
 
-Result<GPid> start_launcher(const Search& search, const Launcher& launcher) {
+Result<GPid> start_launcher(const Search& search, const Command& launcher) {
     std::vector<std::string> argv_strings;
     argv_strings.emplace_back(launcher.program);
-    for (const auto arg : launcher.leading_args) {
+    for (const auto& arg : launcher.args) {
         argv_strings.emplace_back(arg);
     }
-    argv_strings.emplace_back(search.target);
     std::vector<gchar*> argv;
     for (auto& text : argv_strings) {
         argv.push_back(text.data());
@@ -129,7 +136,7 @@
 void try_next(const SearchPtr& search) {
     while (search->next < search->chain.size()) {
         // Post-increment, so the launcher being started is already counted.
-        const Launcher& launcher = search->chain[search->next++];
+        const Command& launcher = search->chain[search->next++];
         auto pid = start_launcher(*search, launcher);
         if (!pid) {
             // A launcher that could not be started only records its error, and the loop tries the
@@ -159,6 +166,63 @@
     finish(search, std::move(search->last));
 }
 
+// The launchers of `chain` as commands, each with `target` as its last argument.
+std::vector<Command> command_lines(std::string_view target, const std::vector<Launcher>& chain) {
+    std::vector<Command> commands;
+    for (const auto& launcher : chain) {
+        Command& command = commands.emplace_back();
+        command.program = launcher.program;
+        for (const auto arg : launcher.leading_args) {
+            command.args.emplace_back(arg);
+        }
+        command.args.emplace_back(target);
+    }
+    return commands;
+}
+
+// Puts `target` in place of every "%s" in `text`, and tells whether there was one.
+bool fill_in_target(std::string& text, std::string_view target) {
+    constexpr std::string_view placeholder = "%s";
+    bool found = false;
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), target);
+        found = true;
+        // Goes on behind the inserted target, which may itself contain "%s".
+        at = text.find(placeholder, at + target.size());
+    }
+    return found;
+}
+
+// The commands that $BROWSER lists, separated by ":". Quotes are read as a shell reads them, but
+// no shell runs. "%s" in an argument stands for the address; without one the address goes last.
+std::vector<Command> browser_commands(const Environment& env, std::string_view url) {
+    std::vector<Command> commands;
+    std::istringstream list(env.get_non_empty("BROWSER").value_or(""));
+    for (std::string text; std::getline(list, text, ':');) {
+        const auto words = with_gerror([&](GError** error) {
+            gchar** argv = nullptr;
+            g_shell_parse_argv(text.c_str(), nullptr, &argv, error);
+            return GStrvPtr(argv);
+        });
+        if (!words) {
+            continue;  // blank, or a quote left open: the other commands still count
+        }
+        // A successful parse gives at least one word, the program.
+        gchar** word = words->get();
+        Command& command = commands.emplace_back();
+        command.program = *word;
+        bool placed = false;
+        while (*++word != nullptr) {
+            placed = fill_in_target(command.args.emplace_back(*word), url) || placed;
+        }
+        if (!placed) {
+            command.args.emplace_back(url);
+        }
+    }
+    return commands;
+}
+
 std::vector<Launcher> default_chain() {
     const auto& chain = opener_chain();
     return {chain.begin(), chain.end()};
@@ -179,11 +243,13 @@
     return chain;
 }
 
-void open_with_launchers(std::string_view target, const std::vector<Launcher>& chain,
-                         const Environment& env, LaunchTiming timing, LaunchDone done) {
+namespace {
+
+// Starts a search along `chain`; the entry points below differ only in the chain they build.
+void start_search(std::vector<Command> chain, const Environment& env, LaunchTiming timing,
+                  LaunchDone done) {
     auto search = std::make_shared<Search>();
-    search->target = std::string(target);
-    search->chain = chain;
+    search->chain = std::move(chain);
     // The entries are rendered now, so later changes to `env` do not reach the launchers.
     search->env_entries = env.entries();
     search->timing = timing;
@@ -199,9 +265,23 @@
         new SearchPtr(std::move(search)), &delete_search);
 }
 
+}  // namespace
+
+void open_with_launchers(std::string_view target, const std::vector<Launcher>& chain,
+                         const Environment& env, LaunchTiming timing, LaunchDone done) {
+    start_search(command_lines(target, chain), env, timing, std::move(done));
+}
+
 void open_url_in_browser(std::string_view url, LaunchDone done) {
+    // One snapshot, so $BROWSER comes from the environment that the commands run in.
+    const auto env = Environment::current();
+    auto chain = command_lines(url, default_chain());
+    // Last, so that the desktop's own choice of browser wins wherever an opener works.
+    for (auto& command : browser_commands(env, url)) {
+        chain.push_back(std::move(command));
+    }
     // The default LaunchTiming gives a 250 ms settle time.
-    open_with_launchers(url, default_chain(), Environment::current(), {}, std::move(done));
+    start_search(std::move(chain), env, {}, std::move(done));
 }
 
 void open_path_with_default_app(std::string_view path, LaunchDone done) {
